The arithmetic, logic and load dialogs accept a damaged element as it is. When an existing calculation holds an operand, operation, result or target outside the lists, its picker is empty, yet OK still commits the bad value into the program. The load dialog is worse: an element whose option is not one of the load's three still shows a variable as its source, so it looks healthy. OK should keep the dialog open and say which choice is missing, and such a load should show no source. Valid elements must be accepted as today.

The pickers of these dialogs already cope with damaged fields on the display side. itemOf returns the value when it lies between 1 and the count, and 0 otherwise, so a field outside its list leaves the picker without an item. The trouble starts after that. The empty picker is only a hint on the screen, because the element behind it still holds the bad value, and nothing in these dialogs looks at it again when the user presses OK.

The cause is that neither class overrides accept(). The base version in DialogRules returns a default DialogAccept, whose action is Commit, so OK commits whatever element() holds. Take an addition with arg1 at 1, option VariableOperand, arg2 at 9 and arg3 at 1. Today itemOf(9, 5) gives 0, the second operand picker is empty, and OK writes arg2 back as 9. With the change, accept() finds that the second operand has no item and returns a stay with the message "Falta Elegir: " followed by that picker's caption.

The load dialog hides the damage altogether in one case. Its load() treats every option that is neither LoadConstant nor LoadRandom as a variable source and shows itemOf(e.arg1, 5). An element with option 10, arg1 at 2 and arg2 at 3 therefore shows variable 2, although 10 is not an option of the load. Checking only for empty pickers would miss it, since this picker is not empty. The display rule has to change as well, so that this element shows no source and OK asks for one.

For that reason I want one function per picker that answers which item the element stands for, used both by load() and by accept(). sourceItem gives 6 for the constant, 7 for random, the variable for LoadVariable and 0 for any other option. operandItem does the same for the second operand, with 6 for the constant. If the two methods kept separate conditions, the screen and the refusal could drift apart, which is the mismatch the load dialog has now.

I read the element's fields in accept() rather than view.controls[...].selected. The element is what gets committed, so it is the right thing to judge. It also spares me from relying on how DialogRules keeps the selected member current after a gesture. The picker handlers probably write each new choice into the element, so a user who fills the empty picker should find OK working again; a test should confirm that.

Another way would be to repair the element silently when it is loaded, for instance by putting variable 1 wherever a field is out of range. I reject it because it invents a calculation that nobody chose, and the user could press OK without noticing. The existing comment in itemOf describes an empty picker as the intended display of a bad field, and refusing at OK follows from that intent. DialogAccept::stay already exists for this purpose and carries a UserMessage, so the base class needs nothing new.

The message names the first missing choice, in the order first operand, operation, second operand and result, or source and then target for the load. An element with several bad fields is therefore resolved one refusal at a time. The caption comes from the control's own design through Text::sentence, so the words match the label on the screen. The two operand pickers may well share a caption, but the one concerned is also the one standing empty. The new pattern "Falta Elegir: %1" is marked for translation, and the translation files probably want an entry for it later.

Some valid elements need care so that they are not refused. A constant operand uses arg2 for a value, so 200 there must not be measured against five variables; operandItem returns 6 before looking at arg2. A constant load is the same with arg1. A random load has no use for a variable in arg1, so sourceItem returns 7 whatever arg1 holds. Insertion sets in-range defaults in both load() methods, so a fresh dialog accepts at once.

The operation check uses the same expression as load(), with firstSubtype_ and operations_. operations_ is 3 for logic and 2 for arithmetic, so a subtype that belongs to the other dialog counts as missing. In the operation dialog's load(), assigning the second operand's selection ahead of the branch also sets it to 0 explicitly for an unknown option, where today that path does not touch the picker at all. The rule that copies arg1 into arg3 for a variable operand stays as it is.

Tests should pin both sides. For refusals: each field out of range in turn, an unknown option in each dialog, and the load with option 10 and arg1 at 2 showing selection 0; each should give Action::Stay and a message. For acceptance: inserted defaults, a constant of 200 in each dialog, and a random load with arg1 at 0 should still give Action::Commit. One more case should choose a valid item after a refusal and check that the second OK commits.

@@ -15,6 +15,37 @@
     // Keeps a damaged or out-of-range field from selecting a wrong item: an arg1 of 7 with count 5
     // gives 0, so the picker shows no item.
     return value >= 1 && value <= count ? value : 0;
+}
+
+// The item of an operation's second operand: a variable, 6 for the constant, or none (0) when the
+// option or the variable is damaged.
+int operandItem(const InstructionRecord& e)
+{
+    switch (e.option) {
+    case calculations::ConstantOperand: return 6;
+    case calculations::VariableOperand: return itemOf(e.arg2, 5);
+    default: return 0;
+    }
+}
+
+// The item of a load's source: a variable, 6 for the constant, 7 for random, or none (0) when the
+// option or the variable is damaged.
+int sourceItem(const InstructionRecord& e)
+{
+    switch (e.option) {
+    case calculations::LoadConstant: return 6;
+    case calculations::LoadVariable: return itemOf(e.arg1, 5);
+    case calculations::LoadRandom: return 7;
+    default: return 0;
+    }
+}
+
+// OK refused because the picker `control` shows no item: the dialog stays open and names it.
+DialogAccept choiceMissing(const ControlDesign& control)
+{
+    Text text = QT_TRANSLATE_NOOP("core", "Falta Elegir: %1");
+    text.arg(Text::sentence(control.caption));
+    return DialogAccept::stay({text, QT_TRANSLATE_NOOP("core", "Aviso"), MessageIcon::Warning});
 }
 
 // One class serves both the arithmetic and the logic dialog. Item n of the operation picker stands
@@ -42,6 +73,21 @@
     {
     }
 
+    // A damaged field leaves its picker empty; it is not committed until the user chooses an item.
+    DialogAccept accept() override
+    {
+        const InstructionRecord& e = element();
+        if (itemOf(e.arg1, 5) == 0)
+            return choiceMissing(controls()[ArgOne]);
+        if (itemOf(e.subtype - firstSubtype_ + 1, operations_) == 0)
+            return choiceMissing(controls()[Operation]);
+        if (operandItem(e) == 0)
+            return choiceMissing(controls()[ArgTwo]);
+        if (itemOf(e.arg3, 5) == 0)
+            return choiceMissing(controls()[Result]);
+        return DialogAccept::commit();
+    }
+
 private:
     // Indices into view.controls, in the order the designs are given to the constructor; Equals is
     // the note that shows "=".
@@ -64,14 +110,13 @@
         // The subtype is mapped back to an item: for logic, subtype Or + 2 gives item 3, and any
         // subtype outside the list gives 0.
         view.controls[Operation].selected = itemOf(e.subtype - firstSubtype_ + 1, operations_);
+        view.controls[ArgTwo].selected = operandItem(e);
         if (e.option == calculations::ConstantOperand) {
-            view.controls[ArgTwo].selected = 6;
             // Only the low 8 bits of arg2 reach the entry, which takes 0..255.
             dialogConstant = e.arg2 & 255;
             showConstant(true, 2);
         } else {
             if (e.option == calculations::VariableOperand) {
-                view.controls[ArgTwo].selected = itemOf(e.arg2, 5);
                 // With a variable operand, the result is forced to the first operand, so the
                 // pickers agree with the rule chosen() keeps.
                 e.arg3 = std::uint8_t(e.arg1);
@@ -138,6 +183,17 @@
     {
     }
 
+    // As in the operations: a source or target without an item is not committed.
+    DialogAccept accept() override
+    {
+        const InstructionRecord& e = element();
+        if (sourceItem(e) == 0)
+            return choiceMissing(controls()[Source]);
+        if (itemOf(e.arg2, 5) == 0)
+            return choiceMissing(controls()[Target]);
+        return DialogAccept::commit();
+    }
+
 private:
     enum { Source, Arrow, Target };
 
@@ -156,13 +212,11 @@
             dialogConstant = e.arg1 & 255;
         }
         view.controls[Arrow].text = "-->";
+        // An option that is none of the load's shows no item, even when arg1 would name a variable.
+        view.controls[Source].selected = sourceItem(e);
         if (e.option == calculations::LoadConstant) {
-            view.controls[Source].selected = 6;
             showConstant(true, 1);
         } else {
-            // A random source shows item 7; any other non-constant source shows its variable in
-            // arg1.
-            view.controls[Source].selected = e.option == calculations::LoadRandom ? 7 : itemOf(e.arg1, 5);
             showConstant(false, 1);
             dialogConstant = 1;
         }
